The room handshake tests check what a fighter sends for phase one, but not what it sends for phase two, so a wrong kind, receiver or position there would pass unnoticed. No test takes the bytes one machine sends and hands them to the others either, so sender and receivers could disagree about a message while their own tests still pass. Please cover the room's phase two announcement in the existing room cases. Please also cover a three-member room where two fighters and a spectator finish on each other's announcements alone.

The loop in the room announcement test ends too early. It sets `go_one`, takes one step, expects state 2 and compares `m.Sent()` with `c.sent`, and then the case is over. The bodies in that table start with 0, 147, which is the kind of phase one. The second announcement, kind 148 according to `kNetReadyRoomTwo`, is never requested there, although a room match depends on it just as much as on the first.

A concrete failure shows what this costs. Take a fighter at position 1 whose phase one body is 0, 147, 0, 1. If the handshake sent the same four bytes again for phase two, the present loop would still pass, because it never gets that far. With the longer loop, the expected second body is 0, 148, 0, 1, and the repeated 147 fails the comparison.

For the expected phase two messages I copy `c.sent` and set the second byte of each body to 148. The alternative is a second column in the table, but it would repeat each receiver and position by hand, and the two columns could drift apart. Deriving the list also states the rule directly: same receivers, same position, different kind. The comment above the table has to say that its rows are phase one's messages, since the loop now checks more than the table spells out.

To reach phase two, the loop sets `received_one` itself and steps once, which ends the wait in state 2. At that point I also check that nothing has been sent, because phase two has to wait for `go_two`. Then `go_two` is set, one more step follows, and the state must be 4. The row for a machine alone in the room stays useful: its copied list is empty, so it checks that the handshake moves on in phase two as well when there is nobody to tell.

The second gap is between sending and receiving. The end of the spectator test calls `NetReady_OnRoomMessage` with a kind and a position written out as arguments, while the announcement test looks only at bytes. Each side can agree with its own test and still disagree with the other about what a position means. A test that reads the kind and position from the sent body and passes them on closes that gap.

For this I want a small fixture, `ReadyRoom`, holding three `ReadyMachine` objects with one handshake and one collector each. Whether a machine watches follows from `NetFighter_Position` and `NetFighter_Fights`, so the test does not state the roles twice. `Frame` steps all the machines first and delivers afterwards, so an announcement takes effect in its receiver's next frame. That makes the result independent of the order in which the machines are visited.

I read the body with `Be_ReadU16`, which needs `files/byte_order.h`. The fixture does not pass the datagrams through the receiving `NetChannel`. Each `ReadyMachine` has a bus of its own and the same local id, so real reception would need different ids and a shared bus, and it would mostly exercise acknowledgement and ordering, which belong to the channel. The handshake only needs the body to arrive at the right member, and the receiver's id minus 100 gives that member's index.

The fighter list for the new test is 2, 0, 1. Member 2 therefore stands at position 0, member 0 at position 1, and member 1 watches. No member's index equals its position, and this is deliberate. If an announcement carried the index, member 2 would send 2 where 0 is expected, the collector would ignore it, and the check on `phase_one` would fail. With the list 0, 1, 2 the same mistake would go unnoticed.

The order of events matters too. Member 2 announces phase one first, so after one frame the spectator's `phase_one` is true, false. Member 0 announces in the second frame, and its message arrives after the spectator has stepped, so the spectator is still in state 1. One frame later both fighters are in state 3 and the spectator is in state 2. For phase two I swap the order, so `phase_two` first reads false, true, and one more frame must leave both member 0 and the spectator unfinished.

After member 2 announces phase two, I let two frames pass and then expect all three machines to be done. I make no claim about the frame in between, because the result that matters is that everyone gets through on the announcements alone. The four-byte length is asserted before the body is read, so a short message ends in a clear failure and not in a read past its end. No existing expectation is loosened by any of this.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "datagram_bus.h"
+#include "files/byte_order.h"
 #include "net/net_channel.h"
 #include "net/net_ready.h"
 
@@ -51,6 +52,37 @@
     NetFighterList fighters;
 };
 
+// A room of three machines that hear each other's announcements. A machine's
+// place in the fighter list decides whether it steps its handshake or its pair.
+struct ReadyRoom {
+    explicit ReadyRoom(const NetFighterList& list) {
+        for (uint16_t i = 0; i < 3; ++i) {
+            machines[i].Room(3, i);
+            machines[i].fighters = list;
+            watching[i] = !NetFighter_Fights(NetFighter_Position(list, i));
+            ready[i].Init(kNetReadyRoom);
+            pair[i].Init();
+        }
+    }
+    // All machines step before anything is delivered, so an announcement counts from the next frame.
+    void Frame() {
+        for (size_t i = 0; i < 3; ++i) watching[i] ? pair[i].Step() : void(ready[i].Step(machines[i].Links()));
+        for (ReadyMachine& machine : machines) {
+            for (const auto& [to, body] : machine.Sent()) {
+                ASSERT_EQ(body.size(), 4u);
+                const size_t receiver = size_t(to - 100);
+                NetReady_OnRoomMessage(Be_ReadU16(body.data()), Be_ReadU16(body.data() + 2), watching[receiver],
+                                       ready[receiver], pair[receiver]);
+            }
+        }
+    }
+
+    std::array<ReadyMachine, 3> machines;
+    std::array<bool, 3> watching{};
+    std::array<NetReadyHandshake, 3> ready;
+    std::array<NetReadyPair, 3> pair;
+};
+
 TEST(ReadyHandshake, WaitsForGoOneThenPassesBothPhasesInStep) {
     ReadyMachine m;
     NetReadyHandshake ready;
@@ -100,6 +132,7 @@
         std::vector<int32_t> absent;  // member entries that are empty
         std::vector<std::pair<uint64_t, Body>> sent;
     };
+    // The rows give phase one's messages; the loop derives phase two's from them.
     // The body is 0, 147 and then the sender's place in the fighter list as two big-endian bytes.
     // Own index 2 in {0, 2, 1} stands at position 1, so 0, 1 is sent; a member not listed sends
     // 0xFF, 0xFF.
@@ -123,6 +156,16 @@
         // The handshake moves on even where there was nobody to tell, as in the first row.
         EXPECT_EQ(ready.state, 2);
         EXPECT_EQ(m.Sent(), c.sent);
+        // Phase two goes to the same members with the same position; only the kind differs.
+        ready.received_one = true;
+        ready.Step(m.Links());
+        EXPECT_TRUE(m.Sent().empty()) << "nothing goes out before go two";
+        ready.go_two = true;
+        ready.Step(m.Links());
+        EXPECT_EQ(ready.state, 4);
+        std::vector<std::pair<uint64_t, Body>> sent_two = c.sent;
+        for (auto& datagram : sent_two) datagram.second[1] = 148;
+        EXPECT_EQ(m.Sent(), sent_two);
     }
 }
 
@@ -157,6 +200,36 @@
     // all.
     NetReady_OnRoomMessage(kNetReadyRoomTwo, 7, false, ready, pair);
     EXPECT_TRUE(ready.received_two) << "a fighting machine takes any sender";
+}
+
+TEST(ReadyHandshake, RoomAnnouncementsBringFightersAndSpectatorThrough) {
+    // Member 2 fights at position 0, member 0 at position 1, and member 1 watches. No index equals
+    // its position, so an announcement that carried the index would fail here.
+    ReadyRoom room(NetFighterList{3, {2, 0, 1}});
+    NetReadyHandshake& first = room.ready[2];
+    NetReadyHandshake& second = room.ready[0];
+    NetReadyPair& spectator = room.pair[1];
+    first.go_one = true;
+    room.Frame();
+    EXPECT_EQ(spectator.phase_one, (std::array<bool, 2>{true, false}));
+    second.go_one = true;
+    room.Frame();
+    EXPECT_EQ(spectator.state, 1) << "the second phase one arrives after the spectator's step";
+    room.Frame();
+    EXPECT_EQ(first.state, 3);
+    EXPECT_EQ(second.state, 3);
+    EXPECT_EQ(spectator.state, 2);
+
+    // Phase two comes in the other order.
+    second.go_two = true;
+    room.Frame();
+    EXPECT_EQ(spectator.phase_two, (std::array<bool, 2>{false, true}));
+    room.Frame();
+    EXPECT_FALSE(second.done || spectator.done) << "the first fighter's phase two has not come";
+    first.go_two = true;
+    room.Frame();
+    room.Frame();
+    EXPECT_TRUE(first.done && second.done && spectator.done);
 }
 
 TEST(ReadyHandshake, FighterPositions) {
